The directory tests barely cover searches that carry a position, although the client sends those as a different request from searches without one. A position search near Hamburg checks only the town of each result, so missing or unordered distances pass. The postcode, place and name cases and the literal handling of wildcards are checked without a position only. We want those cases to hold from a position as well, with distances present, in ascending order, and unchanged by the emergency switch or a practice's name. Otherwise the two kinds of search can drift apart unnoticed.

The `ids` helper always passes `std::nullopt` as the position to `search`. A test that goes through it therefore exercises only one of the two requests `VetAPI` can make: without a position it sends a GET on `vets` with query items, and with one it sends a POST on `vets/search` with a JSON body. The query text, the emergency switch and the limit travel differently in the two, so a fault in one says nothing about the other. The case table and the wildcard loop both use `ids`, which leaves them blind to the POST form.

The Hamburg check does use a position, but it is weak. It asks for three practices and then compares only `p.city` with "Hamburg". If the service answered with distances of 4.0, 2.0 and 1.0 km, or with no distances, the present loop would pass, even though the comment above it promises the nearest first. With the new loop, a missing `distanceKm` stops the test, and the pair 4.0 and 2.0 fails `EXPECT_LE`.

The smallest way to reach the other request is to give `ids` a fourth parameter, an optional position that defaults to `std::nullopt`. Existing calls keep their meaning, because the default is exactly the value the helper passes today. A second helper for position searches would repeat the error check and the collecting of ids, and calling `search` directly in each case would be longer still. I also put the Hamburg coordinates into the fixture as a constant, since several tests now measure from the same point.

In the case table I run every row a second time from that position and compare it with the same expected list. The query "109" shows the effect: today it goes out once, without a position, and must give `vet-001` and `vet-002`. Now it goes out a second time from Hamburg and must give the same two ids. The order may legitimately differ between the two answers, so I sort the second result as well before comparing. The comparison is then about which practices are found, and the Hamburg check looks after the order. I add a few words to the failure text so that it is clear which of the two searches went wrong.

Distances deserve a test of their own. The existing one shows that a filter does not move the origin when the origin is a searched place, and the same should hold for a given position. I collect the distance of each practice from an unfiltered search at Hamburg, then ask for the emergency practices and for "Lindenhof" from the same point, and expect equal numbers for equal ids. Exact equality is reasonable here, because the same two points should go through the same calculation each time. The size checks of 9 and 1 matter, since a loop over an empty list would prove nothing.

The unfiltered search uses a limit of 100, and `km.at` throws if a practice is absent from that list. This is safe as long as the seeded directory holds no more than 100 practices, which is probably so. I deliberately leave a town's name out of the position queries in this test. Whether a given position outranks a searched place is a separate question, and I do not want to settle it in passing.

For the wildcards, the loop sends each text a second time with the position. A lone "%" must then find nothing by either request, and "Lindenhof&notdienst=1" must stay plain text in a JSON body just as it does in a URL. The loop body now holds two checks, so it needs braces.

All of this rests on the service matching queries the same way for both requests. `VetAPI` describes the result as the practices for a query with or without a position, so that is the contract I pin down. The service's own matching is probably shared between the two, but a run against the built service still has to confirm it. No production code has to change, and the checks that exist today all stay in force.

@@ -11,8 +11,11 @@
 
 struct Vets : AccountFixture {
     VetAPI vets() { return VetAPI(*client); }
-    std::vector<std::string> ids(const std::string& q, bool emergency = false, int limit = 40) {
-        auto r = vets().search(q, std::nullopt, emergency, limit);
+    static constexpr VetAPI::Position hamburg{53.55, 9.99};
+    // With a position the search is another request (POST vets/search instead of GET vets).
+    std::vector<std::string> ids(const std::string& q, bool emergency = false, int limit = 40,
+                                 std::optional<VetAPI::Position> near = std::nullopt) {
+        auto r = vets().search(q, near, emergency, limit);
         EXPECT_TRUE(r) << q << ": " << (r ? "" : r.error().message);
         std::vector<std::string> out;
         for (const auto& p : r.value_or(std::vector<VetPractice>{}))
@@ -48,6 +51,10 @@
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want) << c.query;
+        // A position may change the order, but not which practices are found.
+        auto fromHamburg = ids(c.query, c.emergency, 40, hamburg);
+        std::sort(fromHamburg.begin(), fromHamburg.end());
+        EXPECT_EQ(fromHamburg, want) << c.query << " from a position";
     }
 
     // A search for a place measures from it and comes nearest first.
@@ -67,11 +74,16 @@
         EXPECT_TRUE(p.emergency) << p.id;
 
     // Near a position: all practices by distance, the nearest first.
-    auto near = vets().search("", VetAPI::Position{53.55, 9.99}, false, 3);
+    auto near = vets().search("", hamburg, false, 3);
     ASSERT_TRUE(near) << near.error().message;
     ASSERT_EQ(near->size(), 3u);
-    for (const auto& p : *near)
-        EXPECT_EQ(p.city, "Hamburg");
+    for (std::size_t i = 0; i < near->size(); ++i) {
+        EXPECT_EQ((*near)[i].city, "Hamburg");
+        ASSERT_TRUE((*near)[i].distanceKm);
+        if (i) {
+            EXPECT_LE(*(*near)[i - 1].distanceKm, *(*near)[i].distanceKm);
+        }
+    }
     auto nearEmergency = vets().search("tierklinik", VetAPI::Position{48.14, 11.58}, true, 1);
     ASSERT_TRUE(nearEmergency);
     ASSERT_EQ(nearEmergency->size(), 1u);
@@ -111,11 +123,35 @@
     }
 }
 
+TEST_F(Vets, DistancesAreMeasuredFromAGivenPositionWhateverTheFilter) {
+    // The emergency switch and a practice's name narrow the list; the position stays the origin.
+    auto all = vets().search("", hamburg, false, 100);
+    ASSERT_TRUE(all) << all.error().message;
+    std::map<std::string, double> km;
+    for (const auto& p : *all) {
+        ASSERT_TRUE(p.distanceKm) << p.id;
+        km[p.id] = *p.distanceKm;
+    }
+    auto emergency = vets().search("", hamburg, true, 100);
+    auto lindenhof = vets().search("Lindenhof", hamburg, false, 40);
+    ASSERT_TRUE(emergency && lindenhof);
+    ASSERT_EQ(emergency->size(), 9u);
+    ASSERT_EQ(lindenhof->size(), 1u);
+    for (const auto* found : {&*emergency, &*lindenhof}) {
+        for (const auto& p : *found) {
+            ASSERT_TRUE(p.distanceKm) << p.id;
+            EXPECT_EQ(*p.distanceKm, km.at(p.id)) << p.id;
+        }
+    }
+}
+
 TEST_F(Vets, WildcardsAndQuerySyntaxAreFoundLiterally) {
     // Nothing in the directory carries these characters: each finds nothing instead of everything.
     for (const char* q :
-         {"%", "_", "\\", "%%", "Lindenhof&notdienst=1", "Lindenhof%", "a_b", "'--", "10969#x"})
+         {"%", "_", "\\", "%%", "Lindenhof&notdienst=1", "Lindenhof%", "a_b", "'--", "10969#x"}) {
         EXPECT_TRUE(ids(q).empty()) << q;
+        EXPECT_TRUE(ids(q, false, 40, hamburg).empty()) << q << " from a position";
+    }
     // "&notdienst=1" inside the query is text, not the emergency switch.
     EXPECT_EQ(ids("Kanal&notdienst=1").size(), 0u);
 
